The test for a port that does not open states that the system's reason appears in German whatever the locale. Yet it only runs kvtool in the locale of whoever starts the tests. A reason that follows the locale could therefore pass on a German machine and fail elsewhere. The test should check the message under an English, a German and the plain C locale, independently of the caller's locale settings.

The comment above `APortThatDoesNotOpenIsNamedWithItsReason` promises a German reason "whatever the locale", but the loop below it never chooses a locale. It calls `test::RunProgram` with the program, the arguments and the working directory. Without a fourth argument, `RunProgram` passes our own environment to the child. The test therefore covers one locale, the one inherited from the shell or build machine, and the result says nothing about the others.

This matters because the second line of the error is the kind of text a program might take straight from the system. Suppose kvtool did that and also followed the locale. With `LC_ALL=de_DE.UTF-8` in the caller's shell, the missing device could then still yield "Datei oder Verzeichnis nicht gefunden", because the system's German wording is probably the same. With `LC_ALL=C` the reason would be in English and the same check would fail. Today only one of these situations is exercised per run, and the person running the tests picks it without knowing.

`RunProgram` already accepts a list of "NAME=value" strings as the child's environment, so the locale can be set for each run without calling `setenv` in the test process. Passing a list with nothing but `LC_ALL` would be shorter, but it would also drop unrelated variables such as a library path or sanitizer options, which some builds probably need. I prefer to copy our environment and replace only the locale settings. The copy has to leave out an inherited `LC_ALL`, since a second entry of that name would be ambiguous. It also has to leave out `LANGUAGE`, which can override the message language even when `LC_ALL` is set. Dropping `LANG` and the other `LC_` variables as well keeps the result easy to reason about.

For example, take a caller with `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `PATH=/usr/bin`. Today both devices are tried once each, with all three variables passed on. With the new loop, the run for `C` gets `PATH=/usr/bin` and `LC_ALL=C`, and neither of the German settings. The two devices are then tried under `C`, `en_US.UTF-8` and `de_DE.UTF-8`, which makes six runs. In each of them the exit status must be 1 and the error output must begin with the same German text, so the existing expectations stay as strict as they are.

A locale that is not installed is no obstacle: the child normally stays in the C locale then, and the German text is still required. That machine merely gets less variety out of the three names, so `C` is in the list explicitly and does not depend on what is installed. With three locales in one test, a failure also has to say which one it belongs to, so both checks should print the locale. The helper belongs inside the block that is left out on Windows, because its only user is there and it reads `environ`.

@@ -28,6 +28,21 @@
 }
 
 #if !defined(_WIN32)
+// Our own environment with all its locale settings replaced by the one given. LANGUAGE goes too: it
+// can choose the language of messages even against LC_ALL.
+std::vector<std::string> EnvironmentWithLocale(const std::string& locale) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("LC_", 0) != 0 && entry.rfind("LANG=", 0) != 0 &&
+        entry.rfind("LANGUAGE=", 0) != 0) {
+      result.push_back(entry);
+    }
+  }
+  result.push_back("LC_ALL=" + locale);
+  return result;
+}
+
 // The box names the COM port only; the line under it names the device and the system's reason in
 // German, whatever the locale.
 TEST(KvtoolBinary, APortThatDoesNotOpenIsNamedWithItsReason) {
@@ -42,10 +57,16 @@
       {dir.File("ordinary-file"),
        "(" + dir.File("ordinary-file") + ": Das Gerät ist keine serielle Schnittstelle)"},
   };
-  for (const Case& c : cases) {
-    const auto r = test::RunProgram(kKvtool, {"--port", c.device, "probe"}, dir.path().string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("COM1: lässt sich nicht öffnen!\n" + c.reason + "\n\n", 0), 0u) << r.err;
+  // A locale that is not installed leaves the program in "C"; the text must be the same there.
+  for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    const std::vector<std::string> environment = EnvironmentWithLocale(locale);
+    for (const Case& c : cases) {
+      const auto r = test::RunProgram(kKvtool, {"--port", c.device, "probe"}, dir.path().string(),
+                                      &environment);
+      EXPECT_EQ(r.status, 1) << locale;
+      EXPECT_EQ(r.err.rfind("COM1: lässt sich nicht öffnen!\n" + c.reason + "\n\n", 0), 0u)
+          << locale << ": " << r.err;
+    }
   }
 }
 
